When a call into the plug-in library fails partway through the editor window's work, the host is left half-configured. If reading the controls fails after the views are bound, the X window stays open and the run loop keeps a watch on an object that no longer exists. A failed key or click leaves later input dropped, and a failed snapshot can leave the window redirected. Such failures should leave nothing behind and still reach the caller. One met while the library runs its own modal loop should be reported after the library returns. A picture that cannot be allocated should raise an error.

The constructor takes several steps that need undoing: it opens the display, creates and maps the window, allocates the port, binds the views and adds a run-loop watch with `this` as the context. C++ calls no destructor for an object whose constructor throws, so the constructor has to undo those steps itself. Today it does so in one place only, the branch where the connect-views routine answers a non-zero code.

Two other kinds of throw are not covered. `Routine` throws when the library has no routine for a selector, so the lookup of `kConnectViewsSelector` can fail while the port, the window and the display are already held. Later, `ListControls` and `GetControl` run after `bound` is set and the watch is added, and the host class reports its failures by throwing `PlugInHostError`.

The later case is the worse one. Suppose `AddWatch` answers 3 and `GetControl` then throws for the second control. Under the present lines the exception leaves the constructor, watch 3 stays in the run loop, the library keeps a port pointing at the window, and the memory of the `EditorWindow` is given up. The run loop is static and outlives the object, so the next readable event on that connection calls `OnDisplayReadable` with a dangling pointer.

Under the new lines the same throw unwinds through a guard that is created right after the display opens. It removes watch 3, calls the connect-views routine with a null port, deletes the port, destroys the window and closes the display. The caller receives the same exception as before. If the library refuses with a code of 5 instead, `Check` throws while `bound` is still false, so the release skips the unbinding, just as the present branch does.

I want the failed constructor and the destructor to share one release sequence, because the order matters: the watch goes first, then the binding, then the port and the window it names. The class declaration stays as it is, so I cannot add a private method to `EditorWindow`. `Port`, however, is a nested type that is defined in this source file, and a nested type may use the private members of its enclosing class. A static `Close` on `Port` therefore gives both paths the same code without touching the header.

The obvious alternative is a try and catch around the constructor body, or more copies of the existing release branch. Copies drift apart as steps are added, and a catch block would still have to work out which steps were reached. `Close` works that out from members that already exist: `displayWatch` is 0 until the watch is added, `bound` is false until the library accepts the port, and deleting a null `port` does nothing. A small `ScopeExit` class runs it, and the constructor dismisses that guard in its last statement.

The input flag has the same weakness on a smaller scale. `DispatchEvents` sets `inLibraryInput` to true, calls `DeliverKey` or `DeliverClick`, and then sets it to false. If the call throws, the last assignment is skipped. Take a library without a key routine and a press of the letter a: the lookup throws, the flag stays true, and if the caller carries on, the next left click falls into the `inLibraryInput` branch and is dropped. With a guard in each of the two branches, the flag is false again once the exception has left the branch, and that click is delivered.

The watch callback needs different treatment. The library's modal loops call the host's run loop between polls, so `OnDisplayReadable` can have library frames above it on the stack. An exception thrown there today unwinds through those frames, and the library probably does not expect that in the middle of a drag or an open menu. Swallowing the exception would be safe for the library, but it would hide the failure from the user.

So the callback catches whatever `DispatchEvents` throws and keeps it as a `std::exception_ptr` in the port record. `Pump` rethrows it from the host's own stack. Only the first failure is kept, because a modal loop may serve the watch many times and the first failure is the one that explains the rest. The port always exists when the callback runs: the watch is added after the port is allocated, and `Close` removes the watch before it deletes the port.

`Pump` checks for a kept failure in two places. The check after `RunOnce` covers the ordinary case, in which the callback ran directly from the host's loop; the caller of `Pump` gets the same exception as today, before the following `DispatchEvents`. The check after `DispatchEvents` covers a click that started a modal loop, during which a nested callback failed. If the idle routine ever runs the loop, a failure from there surfaces at the next `Pump`. One that is still kept when the window is destroyed is lost, which I accept because nobody is pumping any more. The editor command calls `Pump(20)` in a loop, so the delay is short.

`Snapshot` redirects the window through Composite, asks for a full draw, pumps for 200 ms and only then undoes the redirection. Both the draw lookup and the pump can throw, and now `Pump` can also rethrow a kept failure. I put the redirected part in its own block with a guard, so the redirection ends when the block ends, on success and on failure alike. Guarding the whole function instead would keep the window redirected while cairo writes the PNG, which is longer than needed.

The picture has a gap of its own. `cairo_image_surface_create` does not answer null when it fails; it answers a surface in an error state, whose data pointer is null, and the pixel loop then writes through that pointer. Checking `cairo_surface_status` before the data is used turns this into a `PlugInHostError`. The image and the surface each get a guard, so this new throw leaks neither of them, and the hand-written release calls near the PNG write are no longer needed. The pixel conversion and the text for a failed write stay as they are.

The visible behaviour on success does not change. The views are bound and unbound with the same calls in the same order, and key presses and clicks reach the library with the same arguments. What a caller can notice is limited to failures: a failed constructor releases what it took, a failure inside a modal loop arrives later and from `Pump`, and an unallocatable picture produces an error message.

A test should use a library double whose control read fails on demand. After the constructor throws, `WatchCount` on the run loop should equal its value from before, and the double should have received a null port exactly once. When the double refuses the port, it should receive no null port at all. A second test should make the first key press fail and check that a following click still arrives. A third should fail the draw from inside a simulated modal loop and check that the loop returns normally and that the surrounding `Pump` then throws.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "HostRecords.h"
 #include "PlugInHostError.h"
@@ -56,13 +58,64 @@
     // would.
     return 0;
 }
+
+// Runs a release step when its scope ends, whether by reaching the end or by an exception from a
+// library call, unless the step was dismissed before. The step itself must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F step) : release(std::move(step)) { }
+    ~ScopeExit()
+    {
+        if (armed)
+            release();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    F release;
+    bool armed = true;
+};
 } // namespace
 
 // The port is kept on the heap so its address, which the library receives when the views are
-// bound, stays fixed until the destructor has unbound them.
+// bound, stays fixed until Close has unbound them.
 struct EditorWindow::Port {
     OpaqueGrafPtr port;
+    // The first failure met by OnDisplayReadable, kept until Pump can throw it from the host's own
+    // stack; empty when there is none.
+    std::exception_ptr failure;
+
+    // Throws the kept failure, if there is one, and forgets it.
+    void RethrowFailure()
+    {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // Releases what the editor window holds, for the destructor and for a constructor that fails
+    // partway; steps that were not reached are skipped. Runs once per window.
+    static void Close(EditorWindow& editor) noexcept;
 };
+
+void EditorWindow::Port::Close(EditorWindow& editor) noexcept
+{
+    // The watch is removed first so the run loop cannot call DispatchEvents on an object being
+    // destroyed; the views are unbound before the port and the window they use are released.
+    if (editor.displayWatch != 0)
+        PlugInHost::RunLoop().RemoveWatch(editor.displayWatch);
+    if (editor.bound)
+        editor.host.Routine<int32_t (*)(uint32_t, int32_t, OpaqueGrafPtr*)>(kConnectViewsSelector)(
+            editor.instance.typeId, editor.instance.index, nullptr);
+    delete editor.port;
+    if (editor.display != nullptr) {
+        XDestroyWindow(editor.display, editor.window);
+        XCloseDisplay(editor.display);
+    }
+}
 
 bool EditorWindow::DisplayAvailable()
 {
@@ -94,6 +147,9 @@
     display = XOpenDisplay(nullptr);
     if (display == nullptr)
         throw PlugInHostError("cannot open the X display (is DISPLAY set?)");
+    // A constructor that throws gets no destructor call, so until the last step has succeeded this
+    // guard releases whatever the steps below have taken.
+    ScopeExit undo([this] { Port::Close(*this); });
     // The handler is set for the whole process, not only for this window's requests.
     XSetErrorHandler(&QuietXError);
     const int screen = DefaultScreen(display);
@@ -127,16 +183,9 @@
     port->port.window = window;
     const int32_t code = host.Routine<int32_t (*)(uint32_t, int32_t, OpaqueGrafPtr*)>(kConnectViewsSelector)(
         instance.typeId, instance.index, &port->port);
-    // A constructor that throws gets no destructor call, so the port, the window and the display
-    // are released here before Check throws.
-    if (code != 0) {
-        delete port;
-        port = nullptr;
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
-        display = nullptr;
-        PlugInHost::Check(code, "opening the editor");
-    }
+    // A refusal throws while `bound` is still false, so views the library did not accept are not
+    // unbound.
+    PlugInHost::Check(code, "opening the editor");
     // Only a bound instance gets draw, key and click events, and only then does the destructor
     // unbind.
     bound = true;
@@ -148,22 +197,13 @@
     controls = host.ListControls(instance);
     for (const PlugInControlInfo& c : controls)
         values.push_back(host.GetControl(instance, c.index));
+    // The window is complete: from here on the destructor does the release.
+    undo.Dismiss();
 }
 
 EditorWindow::~EditorWindow()
 {
-    // The watch is removed first so the run loop cannot call DispatchEvents on an object being
-    // destroyed; the views are unbound before the port and the window they use are released.
-    if (displayWatch != 0)
-        PlugInHost::RunLoop().RemoveWatch(displayWatch);
-    if (bound)
-        host.Routine<int32_t (*)(uint32_t, int32_t, OpaqueGrafPtr*)>(kConnectViewsSelector)(instance.typeId,
-                                                                                            instance.index, nullptr);
-    delete port;
-    if (display != nullptr) {
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
-    }
+    Port::Close(*this);
 }
 
 bool EditorWindow::Pump(int maxWaitMs)
@@ -171,7 +211,12 @@
     // RunOnce may already have emptied the event queue through the display watch; DispatchEvents
     // then finds nothing.
     PlugInHost::RunLoop().RunOnce(maxWaitMs);
+    // A failure met by the watch's callback is thrown here, outside the run loop.
+    port->RethrowFailure();
     DispatchEvents();
+    // A click handled just now may have run the library's modal loop, which serves the watch too;
+    // the library has returned, so a failure kept meanwhile can be thrown.
+    port->RethrowFailure();
     const uint64_t now = NowMs();
     if (now - lastIdleMs >= kIdlePeriodMs) {
         lastIdleMs = now;
@@ -197,7 +242,16 @@
 void EditorWindow::OnDisplayReadable(void* self)
 {
     // `self` is the EditorWindow registered with AddWatch in the constructor.
-    static_cast<EditorWindow*>(self)->DispatchEvents();
+    auto* editor = static_cast<EditorWindow*>(self);
+    // The library's modal loop may be the caller, and an exception must not unwind through its
+    // frames. The failure is kept for Pump instead; the port exists as long as the watch does.
+    try {
+        editor->DispatchEvents();
+    } catch (...) {
+        // A modal loop can come here many times; the first failure explains the later ones.
+        if (!editor->port->failure)
+            editor->port->failure = std::current_exception();
+    }
 }
 
 void EditorWindow::DispatchEvents()
@@ -218,17 +272,19 @@
             // served, input is dropped until the loop ends.
             continue;
         } else if (event.type == KeyPress && bound) {
+            // The flag is cleared by a guard, so a key or click that fails does not leave all
+            // later input dropped.
             inLibraryInput = true;
+            const ScopeExit inputDone([this] { inLibraryInput = false; });
             // With Shift held, the second keysym of the key (index 1) is used, which for a letter
             // key is normally the capital.
             DeliverKey(XLookupKeysym(&event.xkey, (event.xkey.state & ShiftMask) ? 1 : 0), event.xkey.state,
                        event.xkey.time, event.xkey.x, event.xkey.y);
-            inLibraryInput = false;
         } else if (event.type == ButtonPress && event.xbutton.window == window && event.xbutton.button == Button1 &&
                    bound) {
             inLibraryInput = true;
+            const ScopeExit inputDone([this] { inLibraryInput = false; });
             DeliverClick(event.xbutton.state, event.xbutton.time, event.xbutton.x, event.xbutton.y);
-            inLibraryInput = false;
         }
     }
 }
@@ -289,26 +345,39 @@
     // asks for, and the server's answer decides.
     const bool redirected = XCompositeQueryExtension(display, &eventBase, &errorBase) != 0 &&
                             XCompositeQueryVersion(display, &major, &minor) != 0 && (major > 0 || minor >= 2);
-    if (redirected)
-        XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
-    // Let the library draw the whole view once (into the new picture when
-    // redirected), then read it.
-    Rect all{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-    host.Routine<int32_t (*)(uint32_t, int32_t, Rect*)>(kDrawSelector)(instance.typeId, instance.index, &all);
-    // Pumping lets the library's drawing requests and any resulting events be served; XSync then
-    // waits until the server has handled them all before the pixels are read.
-    PumpFor(200);
-    XSync(display, False);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    if (redirected)
-        XCompositeUnredirectWindow(display, window, CompositeRedirectAutomatic);
+    XImage* image = nullptr;
+    {
+        // The redirection lasts only for this block: the guard ends it once the pixels are read,
+        // and also when the draw call or the pumping throws.
+        if (redirected)
+            XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
+        const ScopeExit unredirect([this, redirected] {
+            if (redirected)
+                XCompositeUnredirectWindow(display, window, CompositeRedirectAutomatic);
+        });
+        // Let the library draw the whole view once (into the new picture when
+        // redirected), then read it.
+        Rect all{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+        host.Routine<int32_t (*)(uint32_t, int32_t, Rect*)>(kDrawSelector)(instance.typeId, instance.index, &all);
+        // Pumping lets the library's drawing requests and any resulting events be served; XSync
+        // then waits until the server has handled them all before the pixels are read.
+        PumpFor(200);
+        XSync(display, False);
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         throw PlugInHostError("cannot read the editor window's picture");
+    const ScopeExit freeImage([image] { XDestroyImage(image); });
     // RGB24 keeps one 32-bit word per pixel with red in bits 16 to 23, green in 8 to 15 and blue
     // in 0 to 7; cairo_surface_flush before and cairo_surface_mark_dirty after the direct writes
     // are what cairo asks of code that writes the pixel data itself.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const ScopeExit freeSurface([surface] { cairo_surface_destroy(surface); });
+    // When cairo cannot make the surface it answers one in an error state, which has no pixel data
+    // to write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        throw PlugInHostError("cannot allocate the editor window's picture");
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     cairo_surface_flush(surface);
@@ -325,10 +394,7 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    XDestroyImage(image);
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-    // The surface is freed before the status is tested, so a failed write does not leak it.
-    cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         throw PlugInHostError("cannot write " + file.string());
 }
